The designer tests check that a size typed into a field's properties is stored once it is accepted, but not what happens when the user types one and backs out. Please cover that on the certificate template: after the properties are dismissed and the designer is closed with OK, the template must be as it was and the group must not be marked as changed. Otherwise a discarded value could reach a template unnoticed.

The tests of the field properties follow only the accepting path. The last checks of wlasciwosciPolaPokazujaCzcionke expect the layout to keep its font and its s attribute to read "13|0", so they show that a typed 13 is stored. The slots declared in the class include no case for a user who types a size and then backs out. If the designer applied the typed value whatever the outcome of the dialog, the "13|0" check would still hold, because that test accepts the value.

The new case therefore goes the other way. It loads the certificate template, keeps its XML, opens the designer, selects itemv1 and brings up the properties through the MenuKontekstowe signal. It types a size, calls reject() on the dialog and then clicks Ok2BB in the designer. That last click matters: the designer writes its page back when it closes, so a size that leaked onto the page would reach the document there. Cancelling the designer as well would leave it open which of the two dialogs dropped the value.

I call reject() directly because I do not know the object name of a cancel button, and reject() is the ordinary QDialog way out. TWlasciwosciFORM starts its result at Anuluj and gives its values after OK only, so a rejected dialog should hand nothing on. The dialog driver would also reject a dialog that a step leaves open, but an explicit call states what the case is about.

A fixed size would be a weak input, because a template that already stores that size would look the same whether or not the value leaked. The step therefore reads what RozmiarE shows first. If it shows 12, the step types 13, and if it shows 13, it types 14. Had the 13 leaked in the first example, s would probably become "13|0", as in the accepting test, and the XML comparison would fail. With the value dropped, the document equals the copy taken before. The step also records whether the field really held the new size before the rejection. That flag starts as false, so the case cannot pass if the dialog never appears or the digits do not reach the field.

For the result I compare the XML of the whole document and not just the s attribute. A discarded edit should not touch the font, the position or any other field either, and one comparison covers them all. Zmieniony() is checked separately, since a group could be marked as changed while its text stays the same, and the user would then be asked to save for no reason. The comparison also relies on a plain click on a field moving nothing. That is probably so, because the click carries no movement, but it is the assumption to look at first if the case ever fails. The accepting test stays as it is, so the two outcomes of the dialog are pinned side by side.

@@ -44,6 +44,7 @@
     void czcionkiZainstalowane_data();
     void czcionkiZainstalowane();
     void wlasciwosciPolaPokazujaCzcionke();
+    void odrzuconeWlasciwosciNicNieZmieniaja();
 };
 
 void TestSzablonyWProjektancie::nieruszoneNicNieZmieniaja_data() { WierszeSzablonowProgramu(); }
@@ -156,5 +157,40 @@
     QCOMPARE(layf.Atrybut(QStringLiteral("s")), QStringLiteral("13|0"));
 }
 
+// A size typed into the field properties is dropped when they are rejected,
+// and the designer's own OK afterwards leaves the template as it was.
+void TestSzablonyWProjektancie::odrzuconeWlasciwosciNicNieZmieniaja()
+{
+    TStanGrupy grupa;
+    QVERIFY(WczytajSzablon(grupa.DokumentSwiadectwa, PlikSzablonu(0)));
+    const QByteArray przed = grupa.DokumentSwiadectwa.Xml();
+    DialogiProgramu dialogi { nullptr };
+    TUstawieniaFormularzyFORM okno(dialogi, nullptr);
+    // Stays false if the dialog never appears or the digits do not reach its field.
+    bool wpisano = false;
+    ZDialogiem(
+        okno,
+        [&] {
+            KlikPola(okno.Widok(), QStringLiteral("itemv1"));
+            GdyPokaze<TWlasciwosciFORM>([&](TWlasciwosciFORM* d) {
+                auto* rozmiar = d->findChild<QLineEdit*>(QStringLiteral("RozmiarE"));
+                // Always another size than the one shown, or a value let through would not be seen.
+                const QString nowy = rozmiar->text().startsWith(QStringLiteral("13")) ? QStringLiteral("14")
+                                                                                      : QStringLiteral("13");
+                rozmiar->selectAll();
+                QTest::keyClicks(rozmiar, nowy);
+                wpisano = rozmiar->text() == nowy;
+                d->reject();
+            });
+            emit okno.Widok().MenuKontekstowe();
+            // OK here, so that the designer writes its page back.
+            okno.findChild<QPushButton*>(QStringLiteral("Ok2BB"))->click();
+        },
+        [&] { okno.PokazProjektantSzablonu(grupa); });
+    QVERIFY(wpisano);
+    QCOMPARE(grupa.DokumentSwiadectwa.Xml(), przed);
+    QVERIFY(!grupa.Zmieniony());
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestSzablonyWProjektancie)
 #include "tst_szablonywprojektancie.moc"
